The animation tests move the clock mostly in jumps of a second or more, and each animation rings only once. A real ring draws many short frames, and the same animation serves the next alarm too. Please cover both:

- Linear animations should be followed through short frames, including the turns of a bounce and the wrap of a loop.
- Path animations should be followed second by second between their ends, forwards and backwards.
- A looping linear animation and the forward path cases should show the same values on a second ring.

Also check the coordinate shown when a path reaches its last vertex. Keep all existing checks.

The animation tests drive a fake clock by hand. A test restarts the skin, calls `step_animation` with `restart` true, then alternates `advance_ms` with further steps. The forward path cases do this with jumps of 6000, 12000 and 30000 ms, and the end-of-path check makes a single jump of 59900 ms. These are good probes of the arithmetic, but they are far from how a ringing clock is drawn.

With such jumps, two kinds of mistake can pass. The first is in the state carried from one frame to the next. A linear animation moves by the angle since its last step, so it depends on what the previous step stored. A path animation compares its new index with the previous one, so it depends on a repeated index being harmless. A jump of several seconds rarely lands on the same index twice, while real frames do so constantly.

The second kind is in starting over. Each of the path cases reads a fresh animation and starts it exactly once. The looping linear check also ends its first ring at 6 and never rings again. In the program an animation object probably lives as long as its skin, so the next alarm finds it with an old angle, an old index and perhaps a reversed direction. The tests do not say what it must then show.

I want to state both situations in the fixture's own terms. Starting a ring is always `restart()` followed by a step with `restart` true, and a frame is always `advance_ms` followed by a step with `restart` false. Two small fixture methods, `start` and `frame`, say this once. They use a base of 0, which is what the path checks I convert already pass. I leave `advance_ms` and `restart` as they are, because tests that go through `rAValue::Animate` need the clock without the direct step.

For the linear frames I pick 70 ms per frame. At 0.006 degrees per millisecond that is 0.42 degrees. With `minv=-15`, `maxv=25` and `koef=20` the value covers 800 per full turn of the angle, so one frame moves it by about 0.933333. Starting from 0, frame 26 shows 24.266667. Frame 27 would pass the end, so it shows exactly 25, and frame 28 comes back to 24.066667.

The frame length is chosen with care. At 40 ms a frame moves the value by 0.533333, and the way down from 25 to -15 takes exactly 75 frames. Floating-point noise would then decide whether the turn happens on that frame or on the next one. At 70 ms the way down takes a little under 43 frames, so frame 69 shows -14.2, frame 70 is held at -15 and frame 71 is at -14.066667. No turn falls on a tie.

The looping case uses the same frames with a range of 0 to 360 and a shift of 350. Its speed is one unit per degree, so each frame adds 0.42. Frame 23 shows 359.66, frame 24 would reach 360.08 and therefore starts again at 0, and frame 25 shows 0.42. I write the expected values as a table of frame numbers instead of repeating the stepping rule in the test, because a copied rule would share its mistakes with the code it checks.

For paths, the comment above the forward test gives the index as the rounded product of turned angle and vertex count, with vertex n at x = n - 1. Between the ends that is simple enough to compute in the test. I sample once per second, a tenth past the second, from 6.1 s to 57.1 s. On whole seconds, 30 s would give 5.5 and the result would hang on rounding. At 30.1 s the product is about 5.518, so the index is clearly 6.

One clock can drive both directions. Going back, the turned angle is 360 minus the clock's angle, so the unrounded positions of the two animations add up to 11. As long as neither is a half, the rounded indices add up to 11 as well. At 6.1 s the forward index is 1 and the backward one is 10, which means x = 0 and x = 9. At 57.1 s they are 10 and 1. Many neighbouring samples share an index, and that is the repeated-index situation the long jumps avoid.

I keep this run away from the ends on purpose. What happens on reaching the last vertex is a separate rule, and the existing 59900 ms check covers it for both loop modes. That check looks at `index` and `direction` only, although its comment speaks of which vertex is shown. I add the coordinate there: 0 for LOOP, which is back at vertex 1, and 10 for BOUNCE, which shows vertex 11 before it turns.

For the second ring, the forward path cases simply run their whole sequence twice on the same animation and compare with the same expected list. The vertex count is checked again as well, so a second walk that added to the first would be noticed. This depends on a restart setting the direction from the animation's head and forgetting the old index. The backward test already relies on a restart choosing the direction, so I take this to be the present behaviour.

The looping linear animation gets its second ring through `rAValue`, since there the value itself decides when to restart. After the first ring the clock has turned 18 degrees and the animation stands at 6. Ringing stops, and the value falls back to its static 0. When ringing begins again it must show 350, and one second later 356. If the old angle were kept, the second step would see a change of 6 minus 18 degrees and show 338 instead.

This block has to stand before `hit_recording` is set, because that flag makes `animated_value` return the plain value. The check that follows it expects -1 whatever the animation holds, so it is not disturbed. The one-point range after it does not care about the clock's angle either, since a range of zero width gives it no speed.

I considered one long run of real frames over a full turn, ends included, instead of separate runs. It would mix the turning rule, the rounding and the restart in one list of numbers, and a failure would say little about its cause. With separate runs, the trace names the element or the ring, and the message names the frame, the second or the position in the list. No existing expectation is loosened: the converted path checks take the same steps and compare the same values.

@@ -44,6 +44,16 @@
   void restart() {
     skin.RestartAnimation();
     skin.animation_angle_norm = 0;
+  }
+  // A ring begins: the clock is back at angle 0 and the animation at its start.
+  void start(cAnimation* animation) {
+    restart();
+    step_animation(animation, &skin, true, 0);
+  }
+  // The next frame of the ring, the given time after the last one.
+  void frame(cAnimation* animation, double ms) {
+    advance_ms(ms);
+    step_animation(animation, &skin, false, 0);
   }
   std::unique_ptr<cAnimation> read(const std::string& element) {
     rParsedDocument document(element);
@@ -158,6 +168,17 @@
   value.Animate(a.get(), &skin);
   EXPECT_NEAR(value.Value(), 6, 1e-9);
   EXPECT_NEAR(animated_value(a.get(), &skin, -1), 6, 1e-9);
+  // The next ring starts over, whatever angle and value the last one ended at.
+  skin.ringing = 0;
+  value.Animate(a.get(), &skin);
+  EXPECT_EQ(value.Value(), 0);
+  skin.ringing = 1;
+  restart();
+  value.Animate(a.get(), &skin);
+  EXPECT_NEAR(value.Value(), 350, 1e-9);
+  advance_ms(1000);
+  value.Animate(a.get(), &skin);
+  EXPECT_NEAR(value.Value(), 356, 1e-9);
   skin.hit_recording = 1;
   EXPECT_EQ(animated_value(a.get(), &skin, -1), -1);
 
@@ -169,6 +190,35 @@
   advance_ms(1000);
   step_animation(pinned.get(), &skin, false, 0);
   EXPECT_EQ(pinned->value, 5);
+}
+
+// Frames of 70 ms, 0.42 degrees each: no turn or wrap falls exactly on a frame.
+TEST_F(SkinAnimations, LinearMovesFrameByFrame) {
+  struct rStop {
+    int number;
+    double value;
+  };
+  const struct {
+    const char* element;
+    std::vector<rStop> stops;
+  } cases[] = {
+      // 0.933333 a frame: held at 25 in frame 27 and at -15 in frame 70.
+      {"~{animation@an <used=yes;minv=-15;maxv=25;koef=20>}",
+       {{1, 0.933333}, {26, 24.266667}, {27, 25}, {28, 24.066667}, {69, -14.2}, {70, -15}, {71, -14.066667}}},
+      // 0.42 a frame: past 360 in frame 24.
+      {"~{animation@an <used=yes;minv=0;maxv=360;loop=LOOP;shft=350>}",
+       {{1, 350.42}, {23, 359.66}, {24, 0}, {25, 0.42}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto a = read(c.element);
+    start(a.get());
+    int shown = 0;
+    for (const rStop& stop : c.stops) {
+      for (; shown < stop.number; ++shown) frame(a.get(), 70);
+      EXPECT_NEAR(a->value, stop.value, 1e-5) << "frame " << stop.number;
+    }
+  }
 }
 
 // The line of length 10 walks as 11 vertices, x = 0 .. 10, so vertex n sits
@@ -188,28 +238,29 @@
     SCOPED_TRACE(c.element);
     auto a = read(c.element);
     ASSERT_TRUE(a->ResolvePath(&list));
-    restart();
-    std::vector<double> xs;
-    step_animation(a.get(), &skin, true, 0);
-    EXPECT_EQ(a->vertex_count, 11u);
-    xs.push_back(a->value);
-    for (double ms : {6000.0, 12000.0, 6000.0, 12000.0, 30000.0, 6000.0}) {
-      advance_ms(ms);
-      step_animation(a.get(), &skin, false, 0);
-      xs.push_back(a->value);
+    // The second ring finds the animation as the first one left it, turned
+    // or not, and shows the same.
+    for (int ring = 1; ring <= 2; ++ring) {
+      SCOPED_TRACE(ring == 1 ? "first ring" : "second ring");
+      start(a.get());
+      EXPECT_EQ(a->vertex_count, 11u);
+      std::vector<double> xs = {a->value};
+      for (double ms : {6000.0, 12000.0, 6000.0, 12000.0, 30000.0, 6000.0}) {
+        frame(a.get(), ms);
+        xs.push_back(a->value);
+      }
+      ASSERT_EQ(xs.size(), c.xs.size());
+      for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << i;
     }
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << i;
   }
   // Reaching the last index: LOOP starts over, so FORTH never shows the
   // last vertex; BOUNCE shows it and turns.
   for (const char* loop : {"LOOP", "BOUNCE"}) {
     auto a = read(std::string("~{animation@an <used=yes;kind=PATH;path=track;loop=") + loop + ">}");
     ASSERT_TRUE(a->ResolvePath(&list));
-    restart();
-    step_animation(a.get(), &skin, true, 0);
-    advance_ms(59900);
-    step_animation(a.get(), &skin, false, 0);
+    start(a.get());
+    frame(a.get(), 59900);
+    EXPECT_NEAR(a->value, loop[0] == 'L' ? 0 : 10, 1e-9) << loop;
     EXPECT_EQ(a->index, loop[0] == 'L' ? 1 : 11) << loop;
     EXPECT_EQ(a->direction, loop[0] == 'L' ? 1 : -1) << loop;
   }
@@ -237,6 +288,27 @@
   EXPECT_EQ(a->index, 11);
 }
 
+// Between the ends the index follows the angle alone, and the way back
+// mirrors the way forth: the two indices add up to 11.
+TEST_F(SkinAnimations, PathMovesSecondBySecondBothWays) {
+  auto forth = read("~{animation@an <used=yes;kind=PATH;path=track;loop=LOOP>}");
+  auto back = read("~{animation@an <used=yes;kind=PATH;path=track;head=BACK;loop=LOOP>}");
+  ASSERT_TRUE(forth->ResolvePath(&list));
+  ASSERT_TRUE(back->ResolvePath(&list));
+  start(forth.get());
+  step_animation(back.get(), &skin, true, 0);
+  // A tenth past each second, so that no index is rounded from a half.
+  for (int second = 6; second <= 57; ++second) {
+    frame(forth.get(), second == 6 ? 6100 : 1000);
+    step_animation(back.get(), &skin, false, 0);
+    const int index = static_cast<int>(std::lround((second + 0.1) * 11 / 60));
+    EXPECT_EQ(forth->index, index) << second;
+    EXPECT_NEAR(forth->value, index - 1, 1e-9) << second;
+    EXPECT_EQ(back->index, 11 - index) << second;
+    EXPECT_NEAR(back->value, 10 - index, 1e-9) << second;
+  }
+}
+
 TEST_F(SkinAnimations, UnresolvedOrUnusedAnimationsLeaveTheValue) {
   cAnimation unused;
   unused.value = 42;
